The create-table tests check how a packed count choice changes the demo state and how the record-count label is formatted, but not the command that a window runs. A command that forgot the message, left an old count in the label or opened the dialog with the wrong values would pass here. Please cover the whole command for a new table, a cancel and a memory failure: the values the dialog is offered, the messages shown, the resulting label text and, where the label changes, the text on screen after the refresh. Existing checks stay as they are.

The opening comment says what these tests are about: ApplyCountChoice, and the table, listing state, counts and random source before and after it. Apart from that, RecordCountLabelTest checks that RecordCountLabel(199999) returns "レコード数： 199999". Both are parts of the create-table command, and neither shows that the parts are put together correctly.

The part that joins them is RunCreateTableCommand, which takes the state, a UiPort and the window's recordCountText. Its header comment promises several things a user sees: a cancel shows a message and changes nothing, a new table puts its count in the label and refreshes, and a memory failure shows a message and returns the label to the unset text. Calling ApplyCountChoice and RecordCountLabel separately cannot establish any of this, because neither one touches a port or a label variable.

To run the command I need something that implements UiPort. That interface has many pure virtual functions, but this command should need only three of them: RunRecordCountDialog, ShowMessage and RefreshLabels. I write a small CountDialogPort in the test's own namespace that gives those three real behaviour. Every other dialog, the run question and the text viewer go to one helper that records a test failure naming the call and returns an empty value. A command that opens the wrong dialog is therefore reported instead of quietly receiving an answer.

The UiPort comment mentions a scripted fake for tests, so a more general one probably exists for the window models. I still prefer a local port here. The subject is one command with one dialog, and a port that holds a single fixed answer keeps each case readable without a script. A shared fake would also tie this test to whatever the window tests need.

The label needs some care. Checking only the string after the call would miss a command that refreshes first and assigns the text afterwards: the variable would be right and the screen stale. So the port keeps a reference to the label and copies its text into shownLabel on each refresh. Comparing shownLabel with the expected text covers both the assignment and the order. I do not count refreshes, since a second one with the same text does no harm.

All three cases need a label that already shows something, so the fixture gets a recordCountText that starts as "レコード数： 9". It sits beside the state and is rebuilt for each test. No case chooses a count of 9, so a text that was wrongly kept or wrongly replaced can be told apart from the right one. TearDown already restores the allocation function, which the memory case relies on.

For the new table I set the state to 42 records and 7 percent before the command and answer the dialog with PackCountChoice(150, 35). The port packs the values it was offered, so comparing them with PackCountChoice(42, 7) shows that the dialog opens with the state's own settings and not with the defaults of 10000 and 20. Afterwards the table must hold 150 records, both recordCountText and shownLabel must read "レコード数： 150", and no message may have appeared. The last check matters because CreateTableResult carries a message with empty text for Created, and showing it would put up a blank box.

For a cancel the port returns DialogCancelled. The label must still read "レコード数： 9", the table must stay empty, and there must be exactly one message, with CreateTableCancelledMessage as its text and CreateTableCaption as its caption. I do not check for a refresh in this case: the text has not changed, so redrawing the labels would make no visible difference, and forbidding it would pin something the header does not promise.

The memory failure is the case where the label matters most. The state starts with a table of 9 records, matching the label, and the allocation function then returns null. The old table is gone afterwards, so a label still saying 9 would describe a table that no longer exists. I expect an empty table, one message with CreateTableOutOfMemoryMessage and CreateTableCaption, and RecordCountUnsetLabel in both recordCountText and shownLabel. I use the header's constant for the unset label because it contains a full-width space that is easy to mistype, whereas the count labels are written out so that their format is checked independently of RecordCountLabel.

A choice that is out of range is left to the ApplyCountChoice tests. The dialog's OK rule accepts only values within the limits, and the command's comment does not say what it shows for such a choice, so a check would rest on a guess. What else changes is small: the includes for the port and the standard types it uses, and the opening comment, which has to mention the command now that ApplyCountChoice is no longer the whole subject.

@@ -2,18 +2,63 @@
  * Checks what ApplyCountChoice does to the demo state for each outcome: created, cancelled, out of
  * memory or bad choice. A packed choice carries the record count and the duplicate percentage. The
  * tests compare table, listing state, counts and random source before and after, because a choice
- * that is not carried out must leave the counts as they were.
+ * that is not carried out must leave the counts as they were. The tests of RunCreateTableCommand
+ * answer the record count dialog through a port of their own and check what the user then sees: the
+ * messages and the record-count label.
  */
 #include "app/core/create_table_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/core/ui_port.h"
 #include "table/generate_table.h"
 
 namespace fixrec {
 namespace {
+
+// Answers the record count dialog with a fixed choice and keeps what the command shows. The command
+// needs no other dialog, no run question and no viewer, so a call for one of them fails the test.
+class CountDialogPort : public UiPort {
+ public:
+  CountDialogPort(CountChoice answer, const std::string& label) : answer_(answer), label_(label) {}
+
+  CountChoice RunRecordCountDialog(int32_t recordCount, int32_t duplicatePercent) override {
+    offered = PackCountChoice(recordCount, duplicatePercent);
+    return answer_;
+  }
+  void ShowMessage(const DialogMessage& message) override { messages.push_back(message); }
+  void RefreshLabels() override { shownLabel = label_; }
+
+  void OpenInTextViewer(const std::string&) override { Unexpected<void>("text viewer"); }
+  bool ConfirmRun(const RunEstimate&) override { return Unexpected<bool>("run question"); }
+  int32_t RunSortKeyDialog(int32_t) override { return Unexpected<int32_t>("sort key"); }
+  int32_t RunCompareChoiceDialog() override { return Unexpected<int32_t>("compare choice"); }
+  int32_t RunSearchKeyDialog(SearchKeySettings&) override {
+    return Unexpected<int32_t>("search key");
+  }
+  std::optional<uint32_t> RunQuickSortOptionDialog(int32_t) override {
+    return Unexpected<std::optional<uint32_t>>("quick sort option");
+  }
+
+  CountChoice offered = DialogCancelled;  // the values the dialog opened with, packed
+  std::vector<DialogMessage> messages;
+  std::string shownLabel;  // the label's text at the last refresh
+
+ private:
+  template <typename Result>
+  static Result Unexpected(const char* what) {
+    ADD_FAILURE() << "unexpected call: " << what;
+    return Result();
+  }
+
+  CountChoice answer_;
+  const std::string& label_;
+};
 
 // Starts each test with a sort result of three records already marked Listed, so that a command
 // which wrongly touches the results shows up.
@@ -29,6 +74,8 @@
   void TearDown() override { SetTableAllocFunction(nullptr); }
 
   DemoState state;
+  // The window's label before the command, with a count that no test chooses.
+  std::string recordCountText = "レコード数： 9";
 };
 
 TEST_F(CreateTableTest, CancelChangesNothing) {
@@ -100,6 +147,42 @@
   }
 }
 
+TEST_F(CreateTableTest, CommandShowsTheNewCount) {
+  state.RecordCount = 42;
+  state.DuplicatePercent = 7;
+  CountDialogPort port(PackCountChoice(150, 35), recordCountText);
+  RunCreateTableCommand(state, port, recordCountText);
+  // The dialog opens with the state's values, not with the defaults.
+  EXPECT_EQ(port.offered, PackCountChoice(42, 7));
+  EXPECT_EQ(state.Table.recordCount(), 150);
+  EXPECT_EQ(recordCountText, "レコード数： 150");
+  EXPECT_EQ(port.shownLabel, "レコード数： 150");
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CreateTableTest, CommandKeepsTheLabelOnCancel) {
+  CountDialogPort port(DialogCancelled, recordCountText);
+  RunCreateTableCommand(state, port, recordCountText);
+  EXPECT_EQ(recordCountText, "レコード数： 9");
+  EXPECT_TRUE(state.Table.empty());
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0], (DialogMessage{CreateTableCancelledMessage, CreateTableCaption}));
+}
+
+TEST_F(CreateTableTest, CommandUnsetsTheLabelOnMemoryFailure) {
+  state.Table = TableBlock::Allocate(9);
+  state.TableState = ListingState::Listed;
+  SetTableAllocFunction([](size_t) -> void* { return nullptr; });
+  CountDialogPort port(PackCountChoice(150, 35), recordCountText);
+  RunCreateTableCommand(state, port, recordCountText);
+  // The old table is gone, so its count must not stay on the screen.
+  EXPECT_TRUE(state.Table.empty());
+  EXPECT_EQ(recordCountText, RecordCountUnsetLabel);
+  EXPECT_EQ(port.shownLabel, RecordCountUnsetLabel);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0], (DialogMessage{CreateTableOutOfMemoryMessage, CreateTableCaption}));
+}
+
 TEST(RecordCountLabelTest, ShowsTheCount) {
   EXPECT_EQ(RecordCountLabel(199999), "レコード数： 199999");
 }
